The tests for colorViews::texts try only a few chosen channel values, so a wrong text for any other value would go unnoticed. Extend them so that every value from 0 to 255 is checked in the red, green and blue positions: byte, percent and hex fields plus the joined forms. The red percent field should also be checked in German notation for every value, and in the default locale again afterwards. Add exact checks for a color with whole percents and for a two-name list, and check that names and the German locale leave the other notations correct.

The tests pin the texts by example. The row for 254, 12, 129 spells out nine fields and three joined forms, and it is a well-chosen row: it holds the single precision result 4.705883 and the cut from 99.60784 to 99%. But it speaks for three channel values only, and the channel range has 256. A value such as 200 or 10 can get a wrong text today without any check failing.

This matters because the percent texts probably come from a stored table. The comment in the locale test says that a channel is "not taken from the German table", which suggests that texts are kept per value and per locale. With such a design, a mistake can sit in one entry or in one range of entries while the chosen examples stay right. The domain is small enough to check completely, so I see no reason to guess which further values are the interesting ones.

Writing out 256 rows of expected strings would be unreadable, so the expected texts have to be worked out from the value. The byte text is the plain number. The hex text is the number in base 16, padded to two digits and put in upper case, which is what the header promises. For the whole percent I use value * 100 / 255 in integer arithmetic, because integer division drops the decimals just as the joined form does.

Two inputs show what this gives. For 200 the expected texts are "200", "C8" and a joined percent of 78%, since 20000 / 255 is about 78.43. For 10 they are "10", "0A" and 3%, since 1000 / 255 is about 3.92 and must not become 4%. Under the present tests nothing asks for either value. With the sweep, each one has its own row, called "200" or "10".

The percent field itself needs more care. The expected 4.705883 exists only because of float arithmetic, and a double calculation in the test would give 4.705882. If I computed the exact string for each value, I would have to copy the program's arithmetic into the test, and the test would then prove little. So the sweep parses the field and requires it to lie within 0.0001 of the true percentage. That margin is wider than float rounding and the last printed digit, yet far narrower than the step of about 0.39 between neighbouring channel values. The exact digits remain the job of the hand-written rows.

Each value should also pass through all three positions. I put it beside 0 and 255 in a different arrangement for red, green and blue, and compare the whole joined strings. A swapped channel or a text taken from the neighbour then shows up for almost any value, because the three channels differ. At 0 and 255 the value equals one of its neighbours, so those two rows are weaker in this respect, but the other 254 cover the order.

The locale belongs in the same sweep. For the red channel, the German field must be the default field with a comma in place of the point, and a further call without a locale must return the first text again. That extends the existing check after the German call, which covers only 128, to the full range. Parsing is not needed here, because both texts should print the same digits. In the fixed German example I also pin the byte and hex forms for 128, 65, 1, namely rgb(128,65,1) and #804101 with its prefix. Only the percent fields have a decimal sign to change.

The sweep cannot say exactly how a whole percentage is printed, since its tolerance would accept a stray last digit. Multiples of 51 are the values that give whole percentages, so a fixed row with 51, 102, 153 is worth having. It expects "20", "40" and "60" without a decimal sign, and rgb(20%,40%,60%) in the joined form. These values are also where cutting is most delicate: a float result slightly below 60 would turn into 59%.

The names test has a smaller gap of the same nature. Its rows go from one name straight to three, so the case of a single further name, which must appear without any comma, is missing. The test also looks only at the two name texts, although it passes a real color together with a name list. I add the joined forms of 0, 255, 255 there, so that a name list that disturbs the notations is caught.

I prefer data rows to a loop inside one test function. A failing comparison in a loop ends the function at the first bad value, whereas rows let the others run and give the failing value as the row name. The price is 256 more result lines in the output, which I accept. The opening comment should mention the sweep too, because it describes what is checked. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts that colorViews::texts builds for one color: byte, percent and hex fields,
- * three joined forms, and the names. Qt Test calls a function ending in _data first, then its
+ * three joined forms, and the names. Chosen colors pin the exact texts, and everyChannelValue
+ * takes each value from 0 to 255 through all three channels.
+ * Qt Test calls a function ending in _data first, then its
  * partner once per row, where QFETCH picks the row's values by column name. The rows share no
  * state but the default locale, which is set once before them.
  */
@@ -34,6 +36,10 @@
         QTest::newRow("whole parts cut down, single precision") << 254 << 12 << 129
             << QStringList{"254", "12", "129", "99.60784", "4.705883", "50.58823", "FE", "0C", "81"}
             << QStringList{"rgb(254,12,129)", "rgb(99%,4%,50%)", "=\"#FE0C81\""};
+        // Multiples of 51 are whole percents: no decimal sign, and nothing lost in the cut.
+        QTest::newRow("whole percents") << 51 << 102 << 153
+            << QStringList{"51", "102", "153", "20", "40", "60", "33", "66", "99"}
+            << QStringList{"rgb(51,102,153)", "rgb(20%,40%,60%)", "=\"#336699\""};
     }
     void texts()
     {
@@ -51,6 +57,54 @@
         QVERIFY(t.moreNames.isEmpty());
     }
 
+    void everyChannelValue_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int value = 0; value <= 255; ++value)
+            QTest::addRow("%d", value) << value;
+    }
+    // The value stands once in each channel, beside 0 and 255, so that a text taken from the
+    // wrong channel is found too.
+    void everyChannelValue()
+    {
+        QFETCH(int, value);
+        const colorViews::Texts red = colorViews::texts(value, 0, 255, QStringList());
+        const colorViews::Texts green = colorViews::texts(255, value, 0, QStringList());
+        const colorViews::Texts blue = colorViews::texts(0, 255, value, QStringList());
+
+        const QString decimal = QString::number(value);
+        QCOMPARE((QStringList{red.bytes[0], green.bytes[1], blue.bytes[2]}),
+                 (QStringList{decimal, decimal, decimal}));
+        QCOMPARE((QStringList{red.byteShow, green.byteShow, blue.byteShow}),
+                 (QStringList{"rgb(" + decimal + ",0,255)", "rgb(255," + decimal + ",0)",
+                              "rgb(0,255," + decimal + ")"}));
+
+        const QString hex = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        QCOMPARE((QStringList{red.hexes[0], green.hexes[1], blue.hexes[2]}), (QStringList{hex, hex, hex}));
+        QCOMPARE((QStringList{red.hexShow, green.hexShow, blue.hexShow}),
+                 (QStringList{"=\"#" + hex + "00FF\"", "=\"#FF" + hex + "00\"", "=\"#00FF" + hex + "\""}));
+
+        // Integer division drops the decimals, as the joined form does.
+        const QString whole = QString::number(value * 100 / 255);
+        QCOMPARE((QStringList{red.percentShow, green.percentShow, blue.percentShow}),
+                 (QStringList{"rgb(" + whole + "%,0%,100%)", "rgb(100%," + whole + "%,0%)",
+                              "rgb(0%,100%," + whole + "%)"}));
+        // The margin leaves room for float rounding; the rows of texts pin the exact digits.
+        const QStringList percents{red.percents[0], green.percents[1], blue.percents[2]};
+        for (const QString &percent : percents) {
+            bool ok = false;
+            const double shown = percent.toDouble(&ok);
+            QVERIFY(ok);
+            QVERIFY(qAbs(shown - value * 100 / 255.0) < 0.0001);
+        }
+
+        // German has the same digits with a comma, and does not stick to the next call.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(colorViews::texts(value, 0, 255, QStringList(), german).percents[0],
+                 QString(red.percents[0]).replace('.', ','));
+        QCOMPARE(colorViews::texts(value, 0, 255, QStringList()).percents[0], red.percents[0]);
+    }
+
     void names_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -58,6 +112,7 @@
         QTest::addColumn<QString>("more");
         QTest::newRow("no name") << QStringList{"", ""} << "" << "";
         QTest::newRow("one name") << QStringList{"Navy", ""} << "Navy" << "";
+        QTest::newRow("two names, no comma") << QStringList{"Aqua", "Cyan", ""} << "Aqua" << "Cyan";
         // The first empty entry ends the list, so "Late" is left out. The first name stands alone,
         // and the rest are joined with a comma and no blank.
         QTest::newRow("three names, the others joined") << QStringList{"Aqua", "Cyan", "Sea", "", "Late"}
@@ -71,6 +126,9 @@
         const colorViews::Texts t = colorViews::texts(0, 255, 255, names);
         QCOMPARE(t.name, name);
         QCOMPARE(t.moreNames, more);
+        // The names leave the notations alone.
+        QCOMPARE((QStringList{t.byteShow, t.percentShow, t.hexShow}),
+                 (QStringList{"rgb(0,255,255)", "rgb(0%,100%,100%)", "=\"#00FFFF\""}));
     }
 
     void percentsFollowTheLocale()
@@ -82,6 +140,9 @@
         QCOMPARE(t.percents[0], "50,19608");
         QCOMPARE(t.percents[2], "0,3921569");
         QCOMPARE(t.percentShow, "rgb(50%,25%,0%)");
+        // Bytes and hexes have no decimal sign to change.
+        QCOMPARE(t.byteShow, "rgb(128,65,1)");
+        QCOMPARE(t.hexShow, "=\"#804101\"");
         // The same channel in another locale afterwards is not taken from the German table.
         QCOMPARE(colorViews::texts(128, 0, 0, QStringList()).percents[0], "50.19608");
     }
